The catalog loading test has two claims about products that its checks don't prove. It says an unreadable package keeps its place, so later packages still get their own product, yet no expected value depends on that. It also says products stay as read when the product list doesn't match the packages, but checks a part whose product is the same either way. Both mistakes should make the test fail.

The test loads base.package, broken.package and pack.package with the products 1, 2 and 3, and its comment says that the broken file keeps its place so that these numbers line up. The expected products are 1, 5, 7, 9 and 0xFFFF, and none of them is the pack's 3. Instance 1 is in both readable packages and takes the oldest one's product, while instance 2 has its own product text of 5. If the loader dropped the broken path and paired the pack with 2, every expectation would still hold.

The last product check has a similar flaw. It loads base and pack with the single product 1 and expects parts[1].product to be 5. That part is instance 2, and the full load above also gives it 5, because the pack's set names that product. The check therefore passes whether or not the loader corrects products when the two lists differ in length, which is the very thing its comment is about.

For the first gap I need a part that can take its product from the pack alone. Instance 6, put only into the second image with an age and no product text, does that: with correct pairing it gets 3, and with a shifted pairing it would get 2. Giving instance 1 to the pack alone would also work, but that would lose the case where the oldest package's product wins and the check that the later package's age of 16 replaces the earlier one. A new instance leaves both alone. It sorts last, so the existing positions stay, the count becomes 6 and the expected products become 1, 5, 7, 9, 0xFFFF, 3.

For the second gap I compare the products of the whole list rather than one element. With base and pack but only one product, instance 1 comes from the pack's set, which names no product, so it should stay at 0xFFFF, where the full load gives 1. Instance 6 should likewise stay at 0xFFFF instead of 3. The expected list is 0xFFFF, 5, 7, 9, 0xFFFF, 0xFFFF, and it still contains the 5 that the old check wanted at index 1. Changing the index to 0 would be shorter, but the full list also shows that products named in the texts survive. Both loads now need the same list of products, so a small local lambda collects it. The vector comparison also reports a wrong number of parts without indexing into the result.

The load with no paths at all should still find 2 parts, since instance 6 goes into the pack and not into Downloads. The expected values rest on the pairing and the as-read behaviour that the test's own comments state, and on CatalogPart's default product of 0xFFFF. The loader itself needs no change. The comments that list where the instances come from have to mention instance 6, and the one about the broken file can say which value would reveal a shift.

@@ -226,10 +226,13 @@
     first.put({kPartSetType, 1, 9, 0}, cut);
     second.put(simbody::partKey(2), simbody::propertySet({{"age", "8"}, {"product", "5"}}));
     second.put(simbody::partKey(1), simbody::propertySet({{"age", "16"}}));
+    // Instance 6 is in this package alone and names no product, so it can only take the product
+    // that is passed for the package.
+    second.put(simbody::partKey(6), simbody::propertySet({{"age", "8"}}));
     scenetest::writeImage(base, first);
     scenetest::writeImage(pack, second);
     // This file yields nothing but keeps its place in the list of paths, so the products 1, 2 and
-    // 3 passed below still line up with their packages.
+    // 3 passed below still line up with their packages. A shift would give instance 6 product 2.
     std::ofstream(install.folder.path() / "broken.package") << "not a package";
     // A Downloads part keeps its own product.
     const auto save = install.folder.path() / "save";
@@ -241,24 +244,29 @@
     content::scanDownloads(save, {});
 
     const auto catalog = loadOutfitCatalog({base, install.folder.path() / "broken.package", pack}, {1, 2, 3});
-    // Instances 1 to 3 come from the two readable packages, 4 and 5 from Downloads.
-    ASSERT_EQ(catalog.parts.size(), 5u);
-    std::vector<std::uint32_t> instances, products;
-    for (const auto& p : catalog.parts) {
-        instances.push_back(p.key.instance);
-        products.push_back(p.product);
-    }
-    EXPECT_EQ(instances, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
-    // 1: in both without a product, the oldest package's; 2: the pack's "product"; 3: its own.
-    EXPECT_EQ(products, (std::vector<std::uint32_t>{1, 5, 7, 9, 0xFFFF}));
+    const auto productsOf = [](const OutfitCatalog& loaded) {
+        std::vector<std::uint32_t> out;
+        for (const auto& p : loaded.parts) out.push_back(p.product);
+        return out;
+    };
+    // Instances 1 to 3 and 6 come from the two readable packages, 4 and 5 from Downloads.
+    ASSERT_EQ(catalog.parts.size(), 6u);
+    std::vector<std::uint32_t> instances;
+    for (const auto& p : catalog.parts) instances.push_back(p.key.instance);
+    EXPECT_EQ(instances, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    // 1: in both without a product, the oldest package's; 2: the pack's "product"; 3: its own;
+    // 4 and 5: from Downloads, as read; 6: in the pack alone, the product passed for the pack.
+    EXPECT_EQ(productsOf(catalog), (std::vector<std::uint32_t>{1, 5, 7, 9, 0xFFFF, 3}));
     EXPECT_EQ(catalog.parts[0].age, 16u); // the later package wins
     EXPECT_EQ(catalog.skinTones.size(), 1u);
     EXPECT_EQ(catalog.hairTones.size(), 1u);
     ASSERT_EQ(catalog.overlays.size(), 1u);
     EXPECT_EQ(catalog.overlays[0].category, 0x1001u);
     EXPECT_EQ(catalog.faceTemplates.size(), 1u);
-    // Without a product per package the products stay as read.
-    EXPECT_EQ(loadOutfitCatalog({base, pack}, {1}).parts[1].product, 5u);
+    // Without a product per package the products stay as read: 1 and 6 name none and keep 0xFFFF,
+    // where the load above gave them 1 and 3.
+    const auto asRead = loadOutfitCatalog({base, pack}, {1});
+    EXPECT_EQ(productsOf(asRead), (std::vector<std::uint32_t>{0xFFFF, 5, 7, 9, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(loadOutfitCatalog({}, {}).parts.size(), 2u); // the Downloads alone
 }
 
